The selling screen asks for the quick and the extra payment methods on every page and cart answer. Each of those calls copies every active entry, with all its strings, and then throws away the ones it did not want. Asking only for a method's terminal, or whether it has one, also copies a whole entry, and looking up an unknown code takes the catalogue lock twice. Please make these reads copy only what they return and lock once per call. Results, their order and the public interface must stay exactly as they are.

The catalogue is read far more often than it is written. The comment above `Catalog` says that the selling screen reads the active list on every page and cart answer, while only two functions write. The present code already accepts this trade for sorting, because the sorted list is rebuilt by the writes and not by the reads. The remaining work on the read side does not follow the same idea.

`QuickPaymentMethods` and `ExtraPaymentMethods` both call `PaymentMethods`, which returns a copy of `c.active` made under the shared lock. They pass that copy to `Filter`, which erases the entries whose `quick_access` differs from the wanted value. A `PaymentMethodInfo` holds six strings, namely id, method, label, terminal, color and icon. Each discarded entry has therefore been copied in full, and possibly allocated for, only to be destroyed a moment later.

Take a catalogue of four active entries, three with quick access and one without. Today `ExtraPaymentMethods` copies four entries, erases three and returns one. `QuickPaymentMethods` copies the same four again and returns three. A page that shows both groups pays for eight entry copies to obtain four. If each group is stored ready-made, the first call copies one entry and the second copies three, and the results are the same.

The terminal questions have a similar problem. `PaymentMethodTerminal` calls `LookupPaymentMethod` and takes `.terminal` from the returned entry, so a whole entry is built to deliver one string. `UsesPaymentTerminal` goes through `PaymentMethodTerminal` and needs only to know whether that string is empty. For "debit" with the terminal "transbank", the answers are "transbank" and true. With a direct read under the lock, the first copies only the terminal string and the second copies no string at all.

An unknown code costs more than it should in another way. `LookupPaymentMethod` takes the shared lock in an inner scope, searches the map, releases the lock, and then calls `FormerLabel`, which takes the lock again. The inner scope exists only because a thread may not lock a `std::shared_mutex` twice. If `FormerLabel` instead relies on the lock its caller holds, one acquisition is enough and the scope can go.

That also makes the answer for an unknown code more coherent. At present a write can fall between the two locks, so a code registered at that moment is still described as unknown, although it is in the map by the time its label is fetched. With one lock held to the end, the entry and the former label come from the same state of the catalogue. Without a concurrent write the outcome is the same as before: the former label if there is one, otherwise the code itself.

For the lists, I want `SortedActive` to return a small struct, `ActiveLists`, with `all`, `quick` and `extra`. `Catalog` keeps it in the existing `active` member. Both writes already assign that member under the exclusive lock, so the three lists change together, and together with the map. This keeps the split in the function that decides what is active and in what order, and no reader has to filter again.

I considered leaving a single list and copying only the matching entries under the shared lock. That would avoid the wasted copies too, but each read would still test every active entry and grow its result as it goes. Storing the split costs one more copy of each active entry in memory. A payment catalogue is probably a handful of rows, so that cost is small, and it falls on the rare writes.

I also considered publishing an immutable catalogue through a shared pointer, so that readers copy the lists outside the lock. The public functions return vectors and entries by value, so the copies themselves would remain. Readers do not block one another under a shared lock either, so the gain would be limited to writers waiting a little less. That is a larger redesign than this problem needs, and it would move away from the locking scheme that the header describes.

Since a write now fills two lists per entry, I do not want it to carry needless copies as well. `SortedActive` copies entries into a vector first and then sorts whole structs. Sorting pointers into the map avoids moving six strings around at each step, and every entry is then copied directly into the lists that keep it. This matters most in `RegisterPaymentMethod`, which rebuilds under the exclusive lock while readers wait. The pointers do not outlive the function, and the map does not change while it runs.

The order must not change. The comparison stays the same, first `sort_order` and then `method` by its byte order, applied through pointers. The codes are map keys, so two entries never compare equal in both. Walking the sorted pointers once and appending each entry to `all` and to either `quick` or `extra` keeps the relative order in each part. That is the order `std::erase_if` leaves today.

The direct reads need one helper, `FindEntry`, which returns a pointer into the map, or null for a code that is not there. Such a pointer is valid only while the lock is held, so the helper stays in the anonymous namespace with a comment that says so. The callers copy what they return before the lock is released. For an unknown method, `PaymentMethodTerminal` returns an empty terminal and `UsesPaymentTerminal` returns false, as they do now through the blank entry. An inactive entry still reports its terminal, because neither the present path nor the new one looks at `is_active`.

The locking rule needs care, because `FormerLabel` changes from taking the lock to requiring it. `LookupPaymentMethod` must hold the lock across that call, and no function may call another public read while it holds the lock. `UsesPaymentTerminal` therefore looks up the entry itself and does not go through `PaymentMethodTerminal`. The comments that speak of one list, or of the lock being released before `FormerLabel`, have to change as well. The checkout and the terminal processing need no change, since every signature stays the same.

A test should pin down results and not copy counts. After a replacement with mixed sort orders and quick flags, the quick and extra lists should each hold the right codes in order, and together hold the same entries as `PaymentMethods`. Registering an entry again with `quick_access` flipped should move it from one list to the other, and registering it as inactive should remove it from both. A dropped code should still give its former label with an empty terminal, and a code never seen should give itself as the label. Readers running beside writes are worth checking under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide catalogue of payment methods behind a reader-writer lock. Two views of it
- * are held together: a map by code for look-ups and a sorted list of the active entries for the
- * screens. The two writes change the map and the list under the exclusive lock, so readers see
+ * are held together: a map by code for look-ups and sorted lists of the active entries for the
+ * screens. The two writes change the map and the lists under the exclusive lock, so readers see
  * both in step. A replacement also remembers the labels of the codes it drops, which later
  * look-ups fall back on to name a method that is gone.
  */
@@ -45,28 +45,44 @@
   return m;
 }
 
+// The active entries as the screens ask for them. Each entry is in `all` and in exactly one of
+// `quick` and `extra`; the three lists share one order.
+struct ActiveLists {
+  std::vector<PaymentMethodInfo> all;
+  std::vector<PaymentMethodInfo> quick;  // with quick access
+  std::vector<PaymentMethodInfo> extra;  // without quick access
+};
+
 // Active entries by sort order, then code in byte order.
-std::vector<PaymentMethodInfo> SortedActive(const CatalogMap& entries) {
-  std::vector<PaymentMethodInfo> list;
+ActiveLists SortedActive(const CatalogMap& entries) {
+  // Pointers are sorted instead of entries, so an entry is copied only into the lists that keep
+  // it.
+  std::vector<const PaymentMethodInfo*> sorted;
   for (const auto& [code, e] : entries) {
-    if (e.is_active) list.push_back(e);
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const PaymentMethodInfo& a, const PaymentMethodInfo& b) {
-                     if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-                     return a.method < b.method;
+    if (e.is_active) sorted.push_back(&e);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PaymentMethodInfo* a, const PaymentMethodInfo* b) {
+                     if (a->sort_order != b->sort_order) return a->sort_order < b->sort_order;
+                     return a->method < b->method;
                    });
-  return list;
-}
-
-// The list the selling screen reads on every page and cart answer is kept sorted, rebuilt by
-// the two writes.
+  ActiveLists lists;
+  lists.all.reserve(sorted.size());
+  for (const PaymentMethodInfo* e : sorted) {
+    lists.all.push_back(*e);
+    (e->quick_access ? lists.quick : lists.extra).push_back(*e);
+  }
+  return lists;
+}
+
+// The lists the selling screen reads on every page and cart answer are kept sorted and split by
+// quick access, rebuilt by the two writes, so a read copies only the entries it returns.
 struct Catalog {
   std::shared_mutex mu;  // guards every member
   CatalogMap entries = BuildMap(BuiltinPaymentMethods());
   // Declared after `entries` because members initialise in declaration order and this one reads
   // it.
-  std::vector<PaymentMethodInfo> active = SortedActive(entries);
+  ActiveLists active = SortedActive(entries);
   // Labels of the methods a replacement dropped: a form drawn before the deletion still names
   // its method to the cashier by its label.
   std::map<std::string, std::string, std::less<>> former_labels;
@@ -78,18 +94,19 @@
   return c;
 }
 
-// Takes the shared lock itself, so the caller must not hold it: a thread may not lock a
+// The two helpers below take no lock: the caller holds c.mu, because a thread may not lock a
 // std::shared_mutex twice.
-std::optional<std::string> FormerLabel(Catalog& c, std::string_view code) {
-  std::shared_lock lock(c.mu);
+
+// The entry under the code, or null. The pointer is valid only while the caller holds the lock.
+const PaymentMethodInfo* FindEntry(const Catalog& c, std::string_view code) {
+  auto it = c.entries.find(code);
+  return it == c.entries.end() ? nullptr : &it->second;
+}
+
+std::optional<std::string> FormerLabel(const Catalog& c, std::string_view code) {
   auto it = c.former_labels.find(code);
   if (it == c.former_labels.end()) return std::nullopt;
   return it->second;
-}
-
-std::vector<PaymentMethodInfo> Filter(std::vector<PaymentMethodInfo> list, bool quick) {
-  std::erase_if(list, [quick](const PaymentMethodInfo& e) { return e.quick_access != quick; });
-  return list;
 }
 
 }  // namespace
@@ -113,10 +130,10 @@
 
 void ResetPaymentMethodCatalog(const std::vector<PaymentMethodInfo>& entries) {
   Catalog& c = TheCatalog();
-  // The new map and list are built before the lock is taken, so readers wait for the swap and not
+  // The new map and lists are built before the lock is taken, so readers wait for the swap and not
   // for the copying and sorting.
   CatalogMap next = BuildMap(entries);
-  std::vector<PaymentMethodInfo> active = SortedActive(next);
+  ActiveLists active = SortedActive(next);
   std::unique_lock lock(c.mu);
   // Must run while c.entries still holds the old catalogue. With cash and cheque replaced by cash
   // alone, cheque's label is kept here; a later list with cheque drops it again below.
@@ -133,17 +150,15 @@
   Catalog& c = TheCatalog();
   std::unique_lock lock(c.mu);
   c.entries.insert_or_assign(entry.method, entry);
-  // Rebuilt in full, so an entry registered as inactive also leaves the list.
+  // Rebuilt in full, so an entry registered as inactive also leaves the lists.
   c.active = SortedActive(c.entries);
 }
 
 PaymentMethodInfo LookupPaymentMethod(std::string_view code) {
   Catalog& c = TheCatalog();
-  {
-    // The inner scope releases this lock before FormerLabel takes its own.
-    std::shared_lock lock(c.mu);
-    if (auto it = c.entries.find(code); it != c.entries.end()) return it->second;
-  }
+  // Held to the end, so the entry and the former label come from the same catalogue.
+  std::shared_lock lock(c.mu);
+  if (const PaymentMethodInfo* e = FindEntry(c, code)) return *e;
   PaymentMethodInfo unknown;
   unknown.method = std::string(code);
   unknown.label = FormerLabel(c, code).value_or(std::string(code));
@@ -159,22 +174,33 @@
 std::vector<PaymentMethodInfo> PaymentMethods() {
   Catalog& c = TheCatalog();
   std::shared_lock lock(c.mu);
-  return c.active;
+  return c.active.all;
 }
 
 std::vector<PaymentMethodInfo> QuickPaymentMethods() {
-  return Filter(PaymentMethods(), true);
+  Catalog& c = TheCatalog();
+  std::shared_lock lock(c.mu);
+  return c.active.quick;
 }
 std::vector<PaymentMethodInfo> ExtraPaymentMethods() {
-  return Filter(PaymentMethods(), false);
-}
-
+  Catalog& c = TheCatalog();
+  std::shared_lock lock(c.mu);
+  return c.active.extra;
+}
+
+// The terminal questions read the entry in place instead of copying all of it.
 PaymentTerminal PaymentMethodTerminal(std::string_view method) {
-  return LookupPaymentMethod(method).terminal;
+  Catalog& c = TheCatalog();
+  std::shared_lock lock(c.mu);
+  const PaymentMethodInfo* e = FindEntry(c, method);
+  return e != nullptr ? e->terminal : PaymentTerminal();
 }
 
 bool UsesPaymentTerminal(std::string_view method) {
-  return !PaymentMethodTerminal(method).empty();
+  Catalog& c = TheCatalog();
+  std::shared_lock lock(c.mu);
+  const PaymentMethodInfo* e = FindEntry(c, method);
+  return e != nullptr && e->UsesPaymentTerminal();
 }
 
 std::string MethodGoneMessage(std::string_view code) {
